The handling of focus events and window state changes is hard to follow. Whether a focus event is a grab, the end of one, a real move of the focus or mere pointer focus is worked out by overlapping tests of mode and detail, mixed with the calls that react to it. The code for minimized and full-screen windows interleaves reading properties with notifying in the same way. Please rework both so that what an event means is decided apart from what the watcher does about it. Watched windows must get the same notifications, in the same order, as today.

The FocusOut and FocusIn cases of Handle do two jobs at once. They work out what X is saying, from event.xfocus.mode and event.xfocus.detail, and they drive keyboard_, front_, activation_ and the watched windows. Because the two jobs are interleaved, the meaning of an event has to be pieced together from the order of the tests.

FocusIn shows this best. A first if chain deals with NotifyGrab and NotifyUngrab, and then a second condition tests NotifyGrab, NotifyUngrab and NotifyPointer again to leave the case. An ungrab event therefore passes through both. Someone who changes the first chain has to notice that the second one decides whether the code below it runs. The FocusOut case repeats the grab branch with the same call to WatchActiveWindow.

StateChanged has the same trouble in another form. It reads WM_STATE or _NET_WM_STATE, and in the middle of that it calls Minimized, returns early for a hidden window, or updates entry.fullScreen and perhaps calls FullScreenLeft. The rule that a hidden window leaves entry.fullScreen alone is a real one, but it is expressed only by the position of a return statement.

I want one function that turns a focus event into a named meaning, and another that does so for a property change. Neither touches the watcher. They can be free functions in anonymous namespaces, since they need only the Xlib event and, for the properties, PropertyLongs. This also keeps the class declaration as it is, so DesignWindow, which calls FrontRequested, and FltkPlatform, which calls Handle, are not affected.

For focus, five meanings are enough: GrabTaken, GrabEnded, Arrived, Left and Nothing. ReadFocus tests NotifyGrab first, because a grab means the same for both event types whatever the detail is. A FocusOut is then Left only when its mode is NotifyNormal. A FocusIn with detail NotifyPointer is Nothing, one with NotifyUngrab is GrabEnded, and any other is Arrived.

It is tempting to filter NotifyPointer once at the top for both event types, but that would change behaviour. Today a FocusOut with NotifyNormal calls KeyboardSeen for a known window whatever its detail is, and a FocusIn with NotifyGrab starts WatchActiveWindow even with pointer detail. The order of tests in ReadFocus keeps both. NotifyWhileGrabbed is the other asymmetry: a FocusOut in that mode does nothing today, while a FocusIn in that mode counts as a real move unless its detail is NotifyPointer. Both stay so.

In Handle the two focus cases can then share one body. One detail needs care there: on a real FocusIn, KeyboardSeen runs before the entry is looked up, so it also runs for a window that has no entry, whereas every other reaction requires an entry. I keep the Arrived call ahead of the early exit for an unknown window and give it a short comment, because it would otherwise look like a misplaced line.

Take a FocusIn for a watched window with mode NotifyUngrab and detail NotifyNonlinear. Under the present lines the else-if calls keyboard_.GrabEnded with the window and the current time, and then the second condition breaks out because the mode is NotifyUngrab. Under the new lines ReadFocus returns GrabEnded, the entry is found, and the switch makes the same GrabEnded call and nothing else. If the detail is NotifyPointer instead, the present code calls nothing, and the new code gets Nothing and also calls nothing.

The order inside a real move matters as well. front_.FocusMovedTo is asked first and may lead to FrontTakenAway on the window that was asked to the front. Only afterwards does activation_.FocusMovedTo decide about BecameActive. I carry these two steps over in the same order, as the watched windows could see the difference.

For the properties, ReadState returns Minimized, FullScreen, Ordinary or Unsaid. Unsaid covers a WM_STATE that is empty or not IconicState, any unrelated property, and a deleted _NET_WM_STATE. The comment about deletion stays next to its condition, since a window manager that lets go of a window must not be taken for one that ends full screen. Keeping Unsaid apart from Ordinary is what preserves that: only Ordinary may clear the full-screen flag.

Suppose entry.fullScreen is true and _NET_WM_STATE now holds only _NET_WM_STATE_HIDDEN. Today Minimized is called and the function returns with the flag still true. With the new code ReadState returns Minimized, and that branch of StateChanged only notifies, so the flag is still true. If the property is then written again with neither state in it, today's code sets the flag to false and calls FullScreenLeft once. The new code gets Ordinary, and std::exchange clears the flag and returns the old value true, so FullScreenLeft is called once, again with the flag already cleared. This needs the utility header.

ReadState asks for the properties of event.window, whereas the present code uses entry.window. The two agree as long as the entry passed to StateChanged is the one found for the event's window, which is probably how Handle picks it but is worth checking. The interned atoms remain function-local statics, so they are still looked up on the first property change and not earlier.

I considered splitting the work into more private member functions of WindowWatcher instead. That would shorten Handle, but the tests of mode and detail would still sit beside the calls, and the class declaration would have to change for what is purely a matter of reading Xlib events. Moving the classification into the rule classes is no better: KeyboardAfterGrab and FrontRequest work on plain window ids and times, and they should stay free of Xlib's constants.

A test should feed Handle built focus events and pin down the mapping for both event types: each of the four modes, with NotifyPointer and with another detail. The cases most easily lost are a normal FocusOut with pointer detail, an ungrab with pointer detail, and a real FocusIn on a window that has no entry. For the states, the sequence full screen, hidden, then neither should give one Minimized followed by one FullScreenLeft, and a deleted _NET_WM_STATE should give no call. The state cases need a display that can answer PropertyLongs, so they probably belong with whatever tests already run against an X server.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <utility>
 #include <vector>
 
 #include "platform/x11/WindowProperty.h"
@@ -27,6 +28,31 @@
     return std::chrono::duration_cast<std::chrono::milliseconds>(
                std::chrono::steady_clock::now().time_since_epoch())
         .count();
+}
+
+// What a focus event means to the program.
+enum class FocusChange {
+    GrabTaken, // a grab (a dropdown menu's) took the keyboard
+    GrabEnded, // the grab gave the keyboard back to the window
+    Arrived,   // the focus really moved to the window
+    Left,      // the focus really moved away from the window
+    Nothing,
+};
+
+FocusChange ReadFocus(const XFocusChangeEvent& event)
+{
+    // Grabs come and go with dropdown menus: they move no focus.
+    if (event.mode == NotifyGrab) {
+        return FocusChange::GrabTaken;
+    }
+    if (event.type == FocusOut) {
+        return event.mode == NotifyNormal ? FocusChange::Left : FocusChange::Nothing;
+    }
+    // Pointer focus is no choice of the user's.
+    if (event.detail == NotifyPointer) {
+        return FocusChange::Nothing;
+    }
+    return event.mode == NotifyUngrab ? FocusChange::GrabEnded : FocusChange::Arrived;
 }
 
 } // namespace
@@ -65,34 +91,32 @@
         }
         break;
     case FocusOut:
-        if (event.xfocus.mode == NotifyGrab && Find(event.xfocus.window) != nullptr) {
-            WatchActiveWindow(event.xfocus.display);
-        } else if (event.xfocus.mode == NotifyNormal && Find(event.xfocus.window) != nullptr) {
+    case FocusIn: {
+        const FocusChange change = ReadFocus(event.xfocus);
+        if (change == FocusChange::Arrived) {
+            // In a window that is not watched too: the focus has moved all the same.
             keyboard_.KeyboardSeen();
         }
-        break;
-    case FocusIn:
-        if (event.xfocus.mode == NotifyGrab && Find(event.xfocus.window) != nullptr) {
-            WatchActiveWindow(event.xfocus.display);
-        } else if (event.xfocus.mode == NotifyUngrab && event.xfocus.detail != NotifyPointer &&
-                   Find(event.xfocus.window) != nullptr) {
-            keyboard_.GrabEnded(event.xfocus.window, Now());
-        }
-        // Grabs come and go with dropdown menus; pointer focus is no choice of the user's.
-        if (event.xfocus.mode == NotifyGrab || event.xfocus.mode == NotifyUngrab ||
-            event.xfocus.detail == NotifyPointer) {
+        Entry* entry = Find(event.xfocus.window);
+        if (entry == nullptr) {
             break;
         }
-        keyboard_.KeyboardSeen();
-        if (Entry* entry = Find(event.xfocus.window)) {
+        switch (change) {
+        case FocusChange::GrabTaken: WatchActiveWindow(event.xfocus.display); break;
+        case FocusChange::GrabEnded: keyboard_.GrabEnded(entry->window, Now()); break;
+        case FocusChange::Left: keyboard_.KeyboardSeen(); break;
+        case FocusChange::Arrived:
             if (Entry* again = Find(front_.FocusMovedTo(entry->window, Now()))) {
                 again->watched->FrontTakenAway();
             }
             if (activation_.FocusMovedTo(entry->window)) {
                 entry->watched->BecameActive();
             }
-        }
-        break;
+            break;
+        case FocusChange::Nothing: break;
+        }
+        break;
+    }
     case KeyPress:
         front_.InputSeen();
         keyboard_.KeyboardSeen();
@@ -132,38 +156,60 @@
     }
 }
 
-void WindowWatcher::StateChanged(Entry& entry, const XEvent& event)
-{
-    Display* display = event.xproperty.display;
+namespace {
+
+// What a property change says of the state the window manager holds the window in.
+enum class WindowState {
+    Minimized,
+    FullScreen,
+    Ordinary, // neither of the two
+    Unsaid,   // the change tells nothing of it
+};
+
+WindowState ReadState(const XPropertyEvent& event)
+{
+    Display* display = event.display;
     // Interned on the first property change only: that costs round trips.
     static const Atom wmState = XInternAtom(display, "WM_STATE", False);
     static const Atom netState = XInternAtom(display, "_NET_WM_STATE", False);
     static const Atom hidden = XInternAtom(display, "_NET_WM_STATE_HIDDEN", False);
     static const Atom fullScreen = XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False);
-    const Atom property = event.xproperty.atom;
-    if (property == wmState) {
-        const std::vector<long> state = PropertyLongs(display, entry.window, wmState, wmState);
+    if (event.atom == wmState) {
+        const std::vector<long> state = PropertyLongs(display, event.window, wmState, wmState);
         if (!state.empty() && state[0] == IconicState) {
-            entry.watched->Minimized();
-        }
-    } else if (property == netState && event.xproperty.state != PropertyDelete) {
+            return WindowState::Minimized;
+        }
+    } else if (event.atom == netState && event.state != PropertyDelete) {
         // Deleted, it is a window manager letting go of the window (ending, or handing over),
         // not one taking it out of full screen: that one writes the states it keeps.
-        const std::vector<long> states = PropertyLongs(display, entry.window, netState, XA_ATOM);
+        const std::vector<long> states = PropertyLongs(display, event.window, netState, XA_ATOM);
         const auto has = [&](Atom state) {
             return std::find(states.begin(), states.end(), static_cast<long>(state)) !=
                    states.end();
         };
         if (has(hidden)) {
             // What it keeps of the other states while the window is hidden is its own affair.
-            entry.watched->Minimized();
-            return;
-        }
-        const bool wasFullScreen = entry.fullScreen;
-        entry.fullScreen = has(fullScreen);
-        if (wasFullScreen && !entry.fullScreen) {
+            return WindowState::Minimized;
+        }
+        return has(fullScreen) ? WindowState::FullScreen : WindowState::Ordinary;
+    }
+    return WindowState::Unsaid;
+}
+
+} // namespace
+
+void WindowWatcher::StateChanged(Entry& entry, const XEvent& event)
+{
+    switch (ReadState(event.xproperty)) {
+    // Minimized, the window is still taken for full screen if it was before.
+    case WindowState::Minimized: entry.watched->Minimized(); break;
+    case WindowState::FullScreen: entry.fullScreen = true; break;
+    case WindowState::Ordinary:
+        if (std::exchange(entry.fullScreen, false)) {
             entry.watched->FullScreenLeft();
         }
+        break;
+    case WindowState::Unsaid: break;
     }
 }
 
